An avatar button built with `id` 3 but without its own `avatarImage` or `avatarTextId` shows the first avatar and the first name, so it appears to be another player's slot. Data that assigns `id` on an existing button likewise leaves the old avatar and name in place. In both cases the avatar and name should match the slot, while values given explicitly in the setup still win.

The button can disagree with itself about which slot it represents. In `init`, the `avatar` sprite falls back to the fixed string `images/gui/screen_start/avatar_1`, and the `avatar_name` label falls back to `AVATAR_NAME_1`. Neither fallback looks at `id`. The binding has the same weakness: `b.field<&T::id>("id")` writes the member directly, so a by-name assignment changes the number and nothing else. Only `updateProfileId` keeps the id, the picture and the name together.

Take a setup that holds only `id` = 3. Under the present lines the button gets `avatar_1` and `AVATAR_NAME_1`, although `updateProfileId(3)` would give `avatar_3` and `AVATAR_NAME_3`. If data later assigns `id` = 2 on that button, the picture and name still do not move. With the new behaviour the setup gives `avatar_3` and `AVATAR_NAME_3`, and the later assignment gives `avatar_2` and `AVATAR_NAME_2`. The profile dialogs call `updateProfileId` themselves, which hides the problem there, but a button described purely by data has no such help.

For the setup I derive the two fallbacks from `avatarImage(id)` and `avatarNameId(id)`, the same helpers that `updateProfileId` uses. Calling `updateProfileId(id)` at the end of `init` would be shorter, but it would overwrite an `avatarImage` or `avatarTextId` that the setup gives explicitly. The fallbacks do need `id` to be read earlier in `init`, so their position matters. For assignments I register `id` as a property whose setter is `updateProfileId`. `ClassBuilder::property` needs a getter, and it accepts a free function of the object, so a small file-local function is enough and the header stays as it is. The public C++ member `id` remains a plain field.

The property setter also runs while a setup's keys are copied onto the object, which happens before `init`. Normally no `avatar` or `avatar_name` child exists then. The sprite cast gives null and is skipped, and `setTextId` does nothing for a node that is no label, so only the id is stored. `init` then builds the children with the explicit values or the slot's own. Out-of-range slots behave as they do in `updateProfileId`: the id is kept as given, while the picture and name id are clamped. One visible consequence is that assigning `id` by name on a finished button replaces a custom picture and name, exactly as calling `updateProfileId` does.

A test should build a button from `id` = 3 alone and check the sprite's image and the label's text id. A second case should give `id` = 3 with its own `avatarImage` and `avatarTextId` and check that both survive construction. A third should assign `id` by name on a finished button, then check that the picture and name follow and that reading `id` returns the assigned number. A setup without an `id` should still show the first avatar and name, given that `id` defaults to 1.

@@ -48,10 +48,13 @@
     // does not change, and so would not correct a wrong first picture.
     newChild(Table::of({{"class", "BorderSprite"}, {"name", "avatar_background"}, {"image", selected ? backgroundActive_ : backgroundInactive_}, {"width", 344},
                         {"height", 344}, {"border", 48}, {"anchor", "center"}}));
-    newChild(Table::of({{"class", "Sprite"}, {"name", "avatar"}, {"image", setupOr(setup, "avatarImage", Value("images/gui/screen_start/avatar_1"))}, {"anchor", "center"}}));
+    // A setup that names no picture or text gets those of its slot, as `updateProfileId` would
+    // give them; `id` has to be read before this point. What the setup does name is kept.
+    const Value picture = setupOr(setup, "avatarImage", Value(avatarImage(id)));
+    const Value nameTextId = setupOr(setup, "avatarTextId", Value(avatarNameId(id)));
+    newChild(Table::of({{"class", "Sprite"}, {"name", "avatar"}, {"image", picture}, {"anchor", "center"}}));
     newChild(Table::of({{"class", "Label"}, {"name", "avatar_name"}, {"font", "fonts/saffrel_content"}, {"textSize", 45}, {"y", 82.5}, {"color0", "white"},
-                        {"color1", setupOr(setup, "labelColor", Value("white"))}, {"textId", setupOr(setup, "avatarTextId", Value("AVATAR_NAME_1"))},
-                        {"anchor", "center"}}));
+                        {"color1", setupOr(setup, "labelColor", Value("white"))}, {"textId", nameTextId}, {"anchor", "center"}}));
     newChild(Table::of({{"class", "Sprite"}, {"name", "avatar_level_blimp"}, {"image", "images/gui/screen_start/avatar_level_blimp"}, {"x", -120}, {"y", -120},
                         {"anchor", "center"},
                         {"children", Table::list({Value(Table::of({{"class", "Label"}, {"name", "level_label"}, {"font", "fonts/saffrel_number_large"},
@@ -75,16 +78,25 @@
 void AvatarButton::updateLevel(double level) { setText(getChild(n::level_label), std::to_string(static_cast<long long>(level))); }
 
 // The id keeps the slot as given, while the picture and the name id are clamped; slot 3 gives id
-// 3, `avatar_3` and `AVATAR_NAME_3`.
+// 3, `avatar_3` and `AVATAR_NAME_3`. Data that assigns `id` comes through here too. The `id` of a
+// setup does so before `init` has made the children, and then only the id is stored.
 void AvatarButton::updateProfileId(int slot) {
     id = slot;
     if (auto* avatar = dynamic_cast<host::Sprite*>(getChild(n::avatar))) avatar->setImage(core::Str(avatarImage(slot)));
     setTextId(getChild(n::avatar_name), avatarNameId(slot));
 }
 
+namespace {
+
+// The slot as data reads it: the number last given, not the clamped one.
+int slotOf(const AvatarButton& button) { return button.id; }
+
+}  // namespace
+
 void AvatarButton::bind(core::ClassBuilder<AvatarButton>& b) {
     using T = AvatarButton;
-    b.field<&T::id>("id");
+    // Not a plain field: a bare write would leave the picture and the name of the old slot.
+    b.property<&slotOf, &T::updateProfileId>("id");
     b.field<&T::selected>("selected");
     b.field<&T::reseted>("reseted");
     b.method<&T::setSelected>("setSelected");
